Collapsing stale mail duplicates costs far more than the duplicates justify. Planning examines the bodies, attachments and queued operations of every eligible mail, even one with no duplicate. Handing a local move to a survivor searches the plan again for each survivor, and the follow-up steps run even when the plan is empty. On a large, mostly clean store, nearly all that work is wasted while the write transaction is open. Make the work depend on the duplicates actually present. The planned rows, the survivors, the folders they take over and the returned count must stay the same.

The run has two parts. First kPlan builds `_dedup_plan`, then the remaining steps move local folders, repoint children and delete the dead rows. All of it happens in one write transaction, and the blocking entry point begins that transaction with the immediate mode, so time spent here is time during which another writer to the same database waits. In the usual case a store has few duplicates or none, and that case should be the cheap one.

The first cost is in the `scored` part of kPlan. It selects every row of provider 'zimbra' that has an account, a server folder and a non-blank Message-ID, and it computes `has_content` for each one. That expression trims `body_text`, and `body_html` when the text is blank, and falls back to a lookup in `attachments`. `has_outbox` then adds a lookup in `imap_outbox`. Trimming a body means loading the whole text, which for a long mail probably lies on overflow pages that a plain scan of the row would not touch.

For a row that is alone in its group, none of this can affect the outcome. Such a row is first in both rankings, so it has `nc_rank` 1 and `full_rank` 1. A row is planned only when it loses on content, outbox or local move, or when it ties on those and is not the `full_rank` winner. A lone row therefore never enters the plan, whatever its score is.

So I count the group sizes before scoring. A leading `grouped` part applies the same provider and NOT NULL conditions that `scored` applies today and computes `COUNT(*)` over the same three columns that define a group. `scored` then takes only the rows whose `group_size` is greater than 1. The filter moves as it stands, so the set of rows that can compete does not change, and every group that holds a duplicate is still scored in full.

I considered `GROUP BY` with `HAVING COUNT(*) > 1` followed by a join back on account, Message-ID and mailbox. That pairs rows on three text columns, and the comment above kPlan explains that the statement is written to avoid pairing rows. A window count already carries `internal_id`, so the second read is a membership test on that one column. It does add one sort over all eligible rows, but those rows are narrow, and the later sorts shrink to the rows that have a rival.

A separate temporary table of candidates would work too, but plan_duplicates_in_tx promises exactly two tables left in place. A third would need its own reset and drop, or would change what a caller finds afterwards. Keeping the count inside the statement avoids that question.

As an example, take four eligible rows: 1 and 2 each alone in their group, and 10 and 11 sharing one, where 10 has a body and 11 is bare. Today all four bodies are examined and the plan holds the single pair of dead row 11 with survivor 10. With the new statement, `group_size` is 1 for rows 1 and 2 and 2 for rows 10 and 11, so only 10 and 11 are scored. The plan is the same single pair.

The second cost is in kCarryMove. For each candidate survivor it runs one correlated subquery to test whether a moved dead row exists and another to fetch the folder. `CREATE TEMP TABLE ... AS` gives `_dedup_plan` no index, so each of these subqueries probably scans the plan. The worst case is also the common one: a survivor whose dead rows were never moved makes the EXISTS test read the plan to its end. With 10,000 survivors and one unmoved dead row each, that is on the order of 100 million row visits to change nothing.

An index on `survivor_id` would fix the scans but keep the double lookup, and it would have to be built even when no dead row was moved. I prefer to turn the statement round with `UPDATE ... FROM`. It picks the lowest moved `dead_id` per `survivor_id` once, then joins those plan rows to `mails`. The SQLite wrapper already calls `sqlite3_changes64`, which is newer than `UPDATE ... FROM`, so the syntax needs no newer library.

The choice of folder has to stay exact. The present subquery orders by `dead_id` and takes the first moved row, which is what `MIN(dead_id)` over `dead_moved_locally = 1` selects. Take survivor 10, which has content and sits in its server folder, and dead rows 11 and 12, moved to X and Y. Both forms give row 10 the folder X. Since a `dead_id` occurs once in the plan, each survivor meets at most one joined row, so the update is never ambiguous. The condition that spares a survivor with its own local move keeps the same expression, including the prefix bound as ?1.

The third cost is carrying out an empty plan. Today the move, the repointing through `repoint_mail_children_in_tx` and the delete all run after the plan, whether or not it holds a row. The repointing goes through the tables that depend on mails, and I would expect it to read some of them even for an empty plan, although that still has to be checked there. I split these three steps into `apply_plan` and call it only when an EXISTS query finds a row in `_dedup_plan`. Otherwise the count is 0, which is what deleting nothing answers today.

The two temporary tables still have to be dropped on the empty path, so the drop stays in `dedup_steps` after both branches. Errors keep their route: a failure in any step is returned unlabelled, and dedup_stale_mail_duplicates_in_tx adds its one label. The read that checks the plan goes through `query_integer`, whose statement is finished before the drop runs, so it cannot hold the table locked.

The observable results should not move. The rows of the plan, the folders, the deleted rows and the returned count are the same for the same store. The order in which rows sit in `_dedup_plan` was never specified, and the carried move does not depend on it because it compares `dead_id`. A reader of that table should sort it if order matters.

Tests should pin the boundaries of the new filter. A store of lone rows should plan nothing, return 0 and leave neither temporary table behind. Two rows with the same Message-ID in different mailboxes should both survive, because they are two groups of one. A mix of lone rows and one duplicate pair should plan only the pair. For the carried move, a survivor with two moved dead rows should take the folder of the lower `dead_id`, a survivor that is itself moved should keep its folder, and a survivor with only unmoved dead rows should stay where it is.

@@ -1,10 +1,15 @@
 /*
  * Collapses duplicate rows inside one write transaction: kReset and kConfirm load the confirmed
  * generations into a temporary table, kPlan writes `_dedup_plan` pairing each dead row with its
- * survivor, kCarryMove hands a dead row's local move to a survivor that has none, the children of
- * dead rows are repointed, and kDeleteDead removes the dead rows. Both temporary tables are
- * dropped only after the delete succeeds. plan_duplicates_in_tx stops after the plan and leaves
- * both tables in place.
+ * survivor, and apply_plan carries the plan out: kCarryMove hands a dead row's local move to a
+ * survivor that has none, the children of dead rows are repointed, and kDeleteDead removes the
+ * dead rows. A plan without dead rows is not carried out. Both temporary tables are dropped only
+ * after all of this succeeds. plan_duplicates_in_tx stops after the plan and leaves both tables in
+ * place.
+ *
+ * The costly work follows the duplicates, not the size of the store: bodies, attachments and
+ * queued operations are examined only for rows that share their group with another row, and the
+ * local moves are picked from the plan once for all survivors.
  */
 #include "mail/sync_bulk/dedup.hpp"
 
@@ -28,20 +33,25 @@
 constexpr std::string_view kConfirm =
     "INSERT OR REPLACE INTO _dedup_confirmed_generations (account_email, mailbox, uidvalidity) VALUES (?1, ?2, ?3)";
 
-// The plan: every row to delete with its group's survivor. Rows are ranked within their group
-// by two windows; the survivor and the count of UIDVALIDITY values among the group's best rows
-// are then read from windows over the same group instead of from joins back onto the ranked
-// rows, so that the whole database is planned in a few sorts and no pairing of rows. Rows
-// without an account or a server folder belong to no group and are left out from the start.
+// The plan: every row to delete with its group's survivor. `grouped` first counts the rows of
+// each group from the identity columns alone, and only groups of two rows or more go on: a row
+// without a rival has nothing to lose to, so its body is never loaded and its attachments and
+// queued operations are never looked up. The remaining rows are ranked within their group by two
+// windows; the survivor and the count of UIDVALIDITY values among the group's best rows are then
+// read from windows over the same group instead of from joins back onto the ranked rows, so that
+// the whole database is planned in a few sorts and no pairing of rows. Rows without an account,
+// a server folder or a Message-ID belong to no group and are left out from the start.
 constexpr std::string_view kPlan =
-    "CREATE TEMP TABLE _dedup_plan AS WITH scored AS ( SELECT internal_id, origin_account_email, origin_mailbox, "
+    "CREATE TEMP TABLE _dedup_plan AS WITH grouped AS ( SELECT internal_id, COUNT(*) OVER ( PARTITION BY "
+    "origin_account_email, origin_message_id, origin_mailbox ) AS group_size FROM mails WHERE provider = 'zimbra' "
+    "AND origin_account_email IS NOT NULL AND origin_mailbox IS NOT NULL AND origin_message_id IS NOT NULL AND "
+    "TRIM(origin_message_id) <> '' ), scored AS ( SELECT internal_id, origin_account_email, origin_mailbox, "
     "origin_message_id, origin_uidvalidity, origin_uid, folder, ( (body_text IS NOT NULL AND TRIM(body_text) <> "
     "'') OR (body_html IS NOT NULL AND TRIM(body_html) <> '') OR EXISTS (SELECT 1 FROM attachments a WHERE "
     "a.mail_id = mails.internal_id) ) AS has_content, (EXISTS (SELECT 1 FROM imap_outbox o WHERE "
     "o.mail_internal_id = mails.internal_id)) AS has_outbox, (folder <> origin_mailbox AND (?1 IS NULL OR folder "
-    "<> ?1 || '/' || origin_mailbox)) AS moved_locally FROM mails WHERE provider = 'zimbra' AND "
-    "origin_account_email IS NOT NULL AND origin_mailbox IS NOT NULL AND origin_message_id IS NOT NULL AND "
-    "TRIM(origin_message_id) <> '' ), joined AS ( SELECT scored.*, g.uidvalidity AS confirmed_uidvalidity, "
+    "<> ?1 || '/' || origin_mailbox)) AS moved_locally FROM mails WHERE internal_id IN (SELECT internal_id FROM "
+    "grouped WHERE group_size > 1) ), joined AS ( SELECT scored.*, g.uidvalidity AS confirmed_uidvalidity, "
     "(g.account_email IS NOT NULL) AS confirmed_available FROM scored LEFT JOIN _dedup_confirmed_generations g ON "
     "g.account_email = scored.origin_account_email AND g.mailbox = scored.origin_mailbox ), ranked AS ( SELECT "
     "joined.*, RANK() OVER wnc AS nc_rank, ROW_NUMBER() OVER wfull AS full_rank FROM joined WINDOW wnc AS ( "
@@ -58,21 +68,25 @@
     "moved_locally AS dead_moved_locally FROM final_rows WHERE nc_rank > 1 OR ( nc_rank = 1 AND full_rank > 1 AND "
     "(distinct_uidvalidity_in_cohort <= 1 OR confirmed_available) )";
 
+// 1 when the plan holds at least one dead row, else 0.
+constexpr std::string_view kAnyDead = "SELECT EXISTS (SELECT 1 FROM _dedup_plan)";
+
 // Only survivors that are not themselves moved locally and that have a moved dead row change; they
 // take the folder of the moved dead row with the lowest dead_id. Example: survivor 10 has content
 // and sits in its server folder, dead rows 11 and 12 have none and were moved to X and Y; row 10
-// gets X.
+// gets X. The lowest moved dead_id of every survivor is found in one grouping of the plan, which
+// has no index to search per survivor; a dead_id occurs once in the plan, so at most one plan row
+// meets each survivor.
 constexpr std::string_view kCarryMove =
-    "UPDATE mails SET folder = ( SELECT p.dead_folder FROM _dedup_plan p WHERE p.survivor_id = mails.internal_id AND "
-    "p.dead_moved_locally = 1 ORDER BY p.dead_id ASC LIMIT 1 ) WHERE internal_id IN (SELECT survivor_id FROM "
-    "_dedup_plan) AND NOT (folder <> origin_mailbox AND (?1 IS NULL OR folder <> ?1 || '/' || origin_mailbox)) AND "
-    "EXISTS (SELECT 1 FROM _dedup_plan p2 WHERE p2.survivor_id = mails.internal_id AND p2.dead_moved_locally = 1)";
+    "UPDATE mails SET folder = p.dead_folder FROM _dedup_plan p WHERE p.dead_id IN ( SELECT MIN(dead_id) FROM "
+    "_dedup_plan WHERE dead_moved_locally = 1 GROUP BY survivor_id ) AND mails.internal_id = p.survivor_id AND NOT "
+    "(mails.folder <> mails.origin_mailbox AND (?1 IS NULL OR mails.folder <> ?1 || '/' || mails.origin_mailbox))";
 
 // Runs last among the changes to `mails`, after the children were repointed while the dead rows
 // still existed.
 constexpr std::string_view kDeleteDead = "DELETE FROM mails WHERE internal_id IN (SELECT dead_id FROM _dedup_plan)";
-// Not reached when the delete fails; kReset's DROP IF EXISTS clears such leftovers on the next
-// run.
+// Runs after an empty plan too, but is not reached when a step fails; kReset's DROP IF EXISTS
+// clears such leftovers on the next run.
 constexpr std::string_view kDrop = "DROP TABLE _dedup_plan; DROP TABLE _dedup_confirmed_generations;";
 
 }  // namespace
@@ -94,16 +108,17 @@
     // only when their non-null generations number at most one or the group's generation is
     // confirmed. Example: three bare rows at UIDVALIDITY 5, 5, 7 with none confirmed are all kept;
     // with 5 confirmed, the row at 5 with the larger UID survives and the other two die. The
-    // survivor is never listed, as full_rank 1 implies nc_rank 1.
+    // survivor is never listed, as full_rank 1 implies nc_rank 1. A row alone in its group would
+    // always be that survivor, which is why kPlan can leave it out before scoring.
     if (auto plan = execute(conn, kPlan, {nullable(prefix)}); !plan) return Error{plan.error()};
     return Unit{};
 }
 
 namespace {
 
-Result<int64_t> dedup_steps(db::Connection& conn, const std::optional<std::string>& prefix,
-                            const std::vector<ConfirmedGeneration>& confirmed) {
-    if (auto plan = plan_duplicates_in_tx(conn, prefix, confirmed); !plan) return Error{plan.error()};
+// Carries out the plan held in `_dedup_plan`. The answer is the number of dead rows deleted;
+// carried moves and repointed children are not counted.
+Result<int64_t> apply_plan(db::Connection& conn, const std::optional<std::string>& prefix) {
     // Binds the prefix again as ?1 because kCarryMove recomputes from the current row whether the
     // survivor is itself moved locally.
     if (auto carried = execute(conn, kCarryMove, {nullable(prefix)}); !carried) return Error{carried.error()};
@@ -111,13 +126,22 @@
     // the plan table by name.
     if (auto moved = migration_mails_identity::repoint_mail_children_in_tx(conn, "_dedup_plan"); !moved)
         return Error{moved.error()};
-    auto deleted = execute(conn, kDeleteDead, {});
+    return execute(conn, kDeleteDead, {});
+}
+
+Result<int64_t> dedup_steps(db::Connection& conn, const std::optional<std::string>& prefix,
+                            const std::vector<ConfirmedGeneration>& confirmed) {
+    if (auto plan = plan_duplicates_in_tx(conn, prefix, confirmed); !plan) return Error{plan.error()};
+    auto any_dead = query_integer(conn, kAnyDead, {});
+    if (!any_dead) return Error{any_dead.error()};
+    // Without a dead row there is no move to carry, no child to repoint and nothing to delete, so
+    // neither `mails` nor the tables that depend on it are gone through again.
+    Result<int64_t> deleted = int64_t{0};
+    if (any_dead.value() == 1) deleted = apply_plan(conn, prefix);
     // Returned as it is; every failure of these steps is labelled once by
     // dedup_stale_mail_duplicates_in_tx.
     if (!deleted) return deleted;
     if (auto dropped = conn.exec(kDrop); !dropped) return Error{dropped.error()};
-    // The answer is the number of dead rows deleted; carried moves and repointed children are not
-    // counted.
     return deleted;
 }
 
